The text helpers take raw bytes from child processes and reply bodies, and such bytes can hold NUL and other control characters. The tests barely reach that input: no expected text holds a NUL, and quoting is checked only through one excerpt containing a double quote. Please cover NUL in UTF-8 checking and repair, trimming, excerpts and decoding, and cover quoting directly, including its escapes for control characters. Helpers that stop at a NUL or miscount it would truncate messages or report wrong positions, and the current tests would not notice.

The helpers take a std::string_view, so a NUL is an ordinary byte to them, and the header says their input comes from a child's output or a reply body. Nothing stops such input from holding a NUL or a stray control character. The tables should therefore state what happens to those bytes, and at present they do not.

The weakest spot is quoted. Its only check is the excerpt of `a"bcde` with a limit of 4, which expects `"a\"bc"... (6 bytes)`. That exercises the outer quotes and the escape for a double quote. The header also promises escapes for the backslash, tab, line feed, carriage return and NUL, plus `\u{hex}` for the other control characters. If the NUL escape broke, that single excerpt would still pass.

I give quoted its own table, placed between the trimming and excerpt tests, which is also where the header declares it. The alternative is to pile more one-off assertions behind the excerpt loop, but then a quoting fault would look like an excerpt fault. A direct table with named cases, each under SCOPED_TRACE, says at once which escape is wrong.

The call in that table needs care. The argument c.text is a std::string, so an unqualified call also finds std::quoted by argument-dependent lookup when `<iomanip>` is included, and gtest probably includes it. The standard template binds to a std::string without a conversion, whereas ours needs one to std::string_view, so the wrong function would win. I write `platform::quoted` to switch that lookup off, and a comment explains why. Passing quoted as a function argument to excerpt does not have this problem, because it is not a call.

For the `\u{hex}` form I choose the bytes 0x11 and 0x19. The header does not say whether hex letters are upper or lower case, nor whether a single digit is padded, so a case with 0x1B or 0x01 would rest on a guess. With 0x11, x and 0x19 as input, the expected result is `"\u{11}x\u{19}"`, which follows from the documented form. I leave out DEL and the C1 range for a similar reason: the header does not say exactly where "control characters" ends.

One quoting case deserves its own row: a real backslash followed by the letter n. It must come out with the backslash doubled, so that a reader can tell it from a line feed, which shows as a backslash and an n. The empty text, the single quote and the multi-byte characters cover the other side, namely what quoting leaves unchanged between the outer quotes.

For UTF-8 checking I add two rows just before the "first fault reported" case, so that case stays last. The first row holds only control characters, with a NUL at each end, and expects the same five bytes and no error. The second is `a`, NUL, 0xFF, `z`. It expects the NUL kept, one replacement for 0xFF, and the message "invalid utf-8 sequence of 1 bytes from index 2". A helper that stopped at the NUL would return just `a` and find no fault, and one that skipped the NUL would say index 1. Either mistake fails this row.

The trimming rows sit beside the no-break space, which is already there to show something that is not ASCII white space. NUL and 0x1F belong to the same group, since the header lists exactly six characters to remove. A NUL on each side of `x` must therefore stay. A NUL between two spaces must lose the spaces and survive alone, which also rules out treating it as the end of the text.

In the excerpt table the loop uses a limit of 4, so `a`, NUL, `b`, `c` fits whole. With a `d` after it, the first four bytes show, followed by `... (5 bytes)`. I put these rows at the end of the table so that the positions of the earlier cases do not shift. They pin both the cut and the length, because a count that ignored the NUL would see only four bytes and return the longer text uncut.

The quoted excerpts after the loop check the limit against the raw text once more, this time with characters whose escapes are much longer than one byte. NUL, tab and 0x11 are three raw bytes, so they show whole as `"\0\t\u{11}"` even though the escaped form is far longer than 4. NUL, 0x11, `x`, `y`, `z` are five bytes, so the result is `"\0\u{11}xy"... (5 bytes)`. The header says that `show` writes the part shown, and I read that as covering a text shown whole as well.

Decoding needs a NUL in each encoding family, because each probably takes its own path to UTF-8. The UTF-16 rows at the end of the table already contain zero bytes, but there they are halves of code units and never a character. The new little-endian row has a zero code unit between `h` and `i`, and expects three bytes with a NUL in the middle. The big-endian row has the same content with the bytes swapped. The UTF-8 and windows-1252 rows put é after the NUL, so the expected text shows that decoding continues past it.

All of these inputs and results have to be built as std::string with an explicit length. A plain literal converted through a pointer ends at its first NUL, and a row written that way would quietly test a shorter text than it appears to. The lone-surrogates row already passes a length for this reason, so the new rows follow it. I state the rule in the opening comment, which also gains quoting in its list of subjects. No existing expectation changes, and every new one comes from the header's wording or from the encodings themselves.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers: UTF-8 checking with lossy repair, ASCII trimming,
- * byte-limited excerpts, decoding a body by the charset its Content-Type declares, and reading
- * that charset. Each loop runs under SCOPED_TRACE so a failure names its case.
+ * quoting, byte-limited excerpts, decoding a body by the charset its Content-Type declares, and
+ * reading that charset. Each loop runs under SCOPED_TRACE so a failure names its case. Text that
+ * holds a NUL is built with its length, since a plain literal would end at the first one.
  */
 #include "platform/text.hpp"
 
@@ -49,6 +50,11 @@
        "invalid utf-8 sequence of 1 bytes from index 0"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT,
        "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A NUL is valid UTF-8 and takes an index like any other byte.
+      {"nul and other control characters", std::string("\0\x01\x1B\x7F\0", 5),
+       std::string("\0\x01\x1B\x7F\0", 5), std::nullopt},
+      {"fault after a nul", std::string("a\0\xFFz", 4), std::string("a\0" REPLACEMENT "z", 6),
+       "invalid utf-8 sequence of 1 bytes from index 2"},
       {"first fault reported", "ok\xC3\xA9\x80\xE2", "ok\xC3\xA9" REPLACEMENT REPLACEMENT,
        "invalid utf-8 sequence of 1 bytes from index 4"},
   };
@@ -77,10 +83,41 @@
       {"a \t b", "a \t b"},
       // Not ASCII white space: a no-break space stays.
       {"\xC2\xA0x", "\xC2\xA0x"},
+      // Nor are NUL and the control characters outside the second case: they stay as well.
+      {std::string("\0x\0", 3), std::string("\0x\0", 3)},
+      {std::string(" \0 ", 3), std::string("\0", 1)},
+      {"\x1F x \x1F", "\x1F x \x1F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
+
+// Every result has the outer quotes, so an empty text still shows. NUL, tab, line feed and carriage
+// return have short escapes, the other control characters show their code in hex, and a backslash
+// followed by n stays distinct from a line feed.
+TEST(Quoted, EscapesQuotesBackslashesAndControlCharactersOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "\"\""},
+      {"plain text", "exit status 1", "\"exit status 1\""},
+      {"single quote and multi-byte characters", "it's \xC3\xA9\xE2\x82\xAC",
+       "\"it's \xC3\xA9\xE2\x82\xAC\""},
+      {"double quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab, carriage return and line feed", "a\tb\r\n", "\"a\\tb\\r\\n\""},
+      {"backslash before n is not a line feed", "a\\n", "\"a\\\\n\""},
+      {"nul inside and at the end", std::string("a\0b\0", 4), "\"a\\0b\\0\""},
+      {"other control characters", "\x11x\x19", "\"\\u{11}x\\u{19}\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Qualified: with a std::string argument a plain call could pick std::quoted instead.
+    EXPECT_EQ(platform::quoted(c.text), c.shown);
   }
 }
 
@@ -100,6 +137,9 @@
       {"abc\xC3\xA9", "abc... (5 bytes)"},
       {std::string("ab\xE2\x82\xAC") + "d", "ab... (6 bytes)"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9... (6 bytes)"},
+      // A NUL does not end the text, and it counts as one byte.
+      {std::string("a\0bc", 4), std::string("a\0bc", 4)},
+      {std::string("a\0bcd", 5), std::string("a\0bc", 4) + "... (5 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +148,10 @@
   // The limit counts the raw bytes a, ", b and c, not the escaped form; quoting adds the outer
   // quotes and the backslash, and the count stays the raw length 6.
   EXPECT_EQ(excerpt("a\"bcde", 4, quoted), "\"a\\\"bc\"... (6 bytes)");
+  // Control characters count as one raw byte each, however long their escapes are: three of them
+  // fit the limit whole, and of a text of five bytes the first four show.
+  EXPECT_EQ(excerpt(std::string("\0\t\x11", 3), 4, quoted), "\"\\0\\t\\u{11}\"");
+  EXPECT_EQ(excerpt(std::string("\0\x11xyz", 5), 4, quoted), "\"\\0\\u{11}xy\"... (5 bytes)");
 }
 
 // Names and labels match in any case; quoted us-ascii reads as windows-1252, so 0x80 gives €, and
@@ -155,6 +199,15 @@
       {"utf-16 lone surrogates and odd byte", "text/plain; charset=utf-16le",
        std::string("\x00\xDCh\0\x3D\xD8h\0\x3D\xD8", 11),
        REPLACEMENT "h" REPLACEMENT "h" REPLACEMENT},
+      // U+0000 is a character in each of these encodings, and decoding goes on after it.
+      {"nul in utf-8", "text/plain; charset=utf-8", std::string("a\0\xC3\xA9", 4),
+       std::string("a\0\xC3\xA9", 4)},
+      {"nul in windows-1252", "text/plain; charset=windows-1252", std::string("a\0\xe9", 3),
+       std::string("a\0\xC3\xA9", 4)},
+      {"nul in utf-16le", "text/plain; charset=utf-16le", std::string("h\0\0\0i\0", 6),
+       std::string("h\0i", 3)},
+      {"nul in utf-16be", "text/plain; charset=utf-16be", std::string("\0h\0\0\0i", 6),
+       std::string("h\0i", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
